The binary reader tests run their little-endian, cut-off and after-close checks only over bytes in memory. A reader over a file gets a single small case of its own, so a fault in the file source that breaks one of those rules could go unnoticed. We want the same rules checked for both kinds of source, with failures showing which kind broke. The cut-off rule should also be checked for every value wider than one byte: one byte short must fail and consume nothing. Reported names of the shared cases may change.

The helper `Over` turns a `Bytes` value into a `pack::MemoryByteSource` and nothing else. The cases `ReadsLittleEndianValuesInOrder` and `AValueCutOffByTheEndOrAReadAfterCloseFails` both take their reader's input from test bytes, and the second visibly goes through `Over`. The only case that builds a temporary path and reads a file is `ReadsAFileThroughItsSource`. The rules in the comment at the top are worded for a byte source in general, so checking them mostly against one implementation leaves a gap.

The gap matters because the two sources do their work differently. `MemoryByteSource` holds a span and derives `remaining()` from the size and a position. `FileByteSource` holds a `FILE*`, a separate `remaining_` counter and a buffer, so there are more pieces that can get out of step. A file source that lost its place after a refused `Take`, for example, would break the promise that a failed read consumes nothing, and the memory cases would still pass.

I could copy both existing cases and swap in a file source, but then the long byte layout would exist twice and the copies could drift apart. A loop inside each case would avoid that, at the price of indenting the bodies again and reporting both sources under one test name. GoogleTest's value-parameterized tests suit this better. The bodies stay as they are, `Over` picks the source from the parameter, and each run is reported as its own test, with `Memory` or `File` in its name.

So `Over` becomes a static member of a fixture, `BinaryReaderSources`, which derives from `::testing::TestWithParam<SourceKind>`. For `SourceKind::Memory` it returns what it returns today. For `SourceKind::File` it writes the bytes to a temporary file and returns a `pack::FileByteSource` on that file. Because the name and signature of `Over` are kept, the two existing cases only have to switch from `TEST` to `TEST_P` with the new fixture name.

The file needs some care. The output stream is an unnamed temporary, so it closes at the end of its statement and the content is written out before the source opens the path. I use `write` with an explicit size because the test bytes include zeros. `TearDown` removes the file whether or not an expectation failed, and for a memory run `std::filesystem::remove` simply finds nothing to delete. The path with the process id moves into `TemporaryFile()`, so the standalone file case and the fixture share one definition and one explanation. Sharing the path within a process is safe as long as the cases run one after the other, which is how GoogleTest runs them.

The second half of the work is the cut-off rule. The existing case asks for four bytes where three exist, which covers only one width. I want a case that tries `ReadInt16`, `ReadUInt16`, `ReadInt32`, `ReadUInt32`, `ReadInt64`, `ReadUInt64`, `ReadSingle` and `ReadDouble`, each over one byte fewer than it needs. A small lambda takes the method name, the width and the member function pointer. It expects `pack::EndOfStreamError`, then an unchanged `remaining()`, and finally reads the untouched bytes back.

Take `ReadDouble` as an example. Its width is 8, so the input is seven bytes of 0x5A. The read must throw, `remaining()` must still be 7, and `ReadBytes(8)` must return all seven bytes, because a byte run is cut short at the end instead of failing. With `ReadInt16` the input is a single byte, and that one byte must still be there afterwards. Checking the content as well as the count matters, since a source could report the right number while its real position had moved. Values of one byte stay out of this case, because one byte short of them is an empty input, which cannot show whether anything was consumed.

Now take the bytes 1, 2, 3 from the existing cut-off case. At present `Over(three)` gives a memory source and the case runs once. Afterwards it runs twice: once over the same memory source, and once over a three-byte file where the refusal and the closed state are checked again. The expected values are the same in both runs, which is the point, since the caller of `BinaryReader` should not be able to tell the sources apart.

These expectations rest on what the program already declares. `Take` is documented to throw `EndOfStreamError` when fewer bytes are left, and `BinaryReader` says that a value the source cannot supply whole throws that same error. I therefore expect no change to the program itself. If a file run did fail, that would be a real difference between the sources and not something to relax in the test.

The visible side effect is in test names. The shared cases move from the suite `BinaryReader` to `MemoryAndFile/BinaryReaderSources`, with the source kind as a suffix, while `ReadsAFileThroughItsSource` keeps its name. Any build script that filters on the exact old suite name would have to be checked. The comment at the top should also say that the cases for these rules run over both sources, and the headers for `std::size_t`, `std::unique_ptr` and `std::string` should be included directly, since the new code names those types itself.

@@ -3,7 +3,8 @@
  * source, in memory or in a file. Each read moves one shared position forward, so the order of the
  * calls has to follow the layout of the bytes. A value that does not fit in what remains is an
  * error and leaves the position alone, while a byte run is simply cut short. After closing, reads
- * fail.
+ * fail. These rules hold for either source, so the cases about them run once over memory and once
+ * over a file.
  */
 #include "resource/BinaryReader.h"
 #include "pack/EndOfStreamError.h"
@@ -13,18 +14,43 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace quarnel {
 namespace {
 
 using pack::Bytes;
 
-std::unique_ptr<pack::ByteSource> Over(const Bytes& bytes) { return std::make_unique<pack::MemoryByteSource>(bytes); }
+// The process id keeps test runs that share the temporary folder from using the same file.
+std::filesystem::path TemporaryFile() {
+    return std::filesystem::temp_directory_path() / ("quarnel-binary-reader-" + std::to_string(::getpid()));
+}
+
+enum class SourceKind { Memory, File };
+
+// Puts the bytes of a case behind the kind of source that the case runs for.
+class BinaryReaderSources : public ::testing::TestWithParam<SourceKind> {
+protected:
+    void TearDown() override { std::filesystem::remove(TemporaryFile()); }
+
+    // The bytes must outlive the reader, because the memory source does not copy them.
+    static std::unique_ptr<pack::ByteSource> Over(const Bytes& bytes) {
+        if (GetParam() == SourceKind::Memory) {
+            return std::make_unique<pack::MemoryByteSource>(bytes);
+        }
+        // The unnamed stream closes here, before the source opens the file.
+        std::ofstream(TemporaryFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return std::make_unique<pack::FileByteSource>(TemporaryFile());
+    }
+};
 
 // Every width in order; the bytes are written out by hand, least significant first.
-TEST(BinaryReader, ReadsLittleEndianValuesInOrder) {
+TEST_P(BinaryReaderSources, ReadsLittleEndianValuesInOrder) {
     const Bytes bytes = {
         0x01,                                            // true
         0x00,                                            // false
@@ -61,7 +87,7 @@
     EXPECT_TRUE(reader.ReadBytes(1).empty());
 }
 
-TEST(BinaryReader, AValueCutOffByTheEndOrAReadAfterCloseFails) {
+TEST_P(BinaryReaderSources, AValueCutOffByTheEndOrAReadAfterCloseFails) {
     const Bytes three = {1, 2, 3};
     BinaryReader reader(Over(three));
     // Four bytes are asked for and three exist. The failed read must consume nothing, because the
@@ -77,9 +103,33 @@
     EXPECT_THROW(reader.ReadByte(), platform::StateError);
 }
 
+// Every value wider than one byte, each over a source that holds one byte too few.
+TEST_P(BinaryReaderSources, AValueOneByteShortFailsAndConsumesNothing) {
+    const auto expect_cut_off = [](const char* method, std::size_t width, auto read) {
+        SCOPED_TRACE(method);
+        const Bytes bytes(width - 1, 0x5A);
+        BinaryReader reader(Over(bytes));
+        EXPECT_THROW((reader.*read)(), pack::EndOfStreamError);
+        EXPECT_EQ(reader.remaining(), bytes.size());
+        EXPECT_EQ(reader.ReadBytes(8), bytes) << "the failed read must leave the bytes in place";
+    };
+    expect_cut_off("ReadInt16", 2, &BinaryReader::ReadInt16);
+    expect_cut_off("ReadUInt16", 2, &BinaryReader::ReadUInt16);
+    expect_cut_off("ReadInt32", 4, &BinaryReader::ReadInt32);
+    expect_cut_off("ReadUInt32", 4, &BinaryReader::ReadUInt32);
+    expect_cut_off("ReadInt64", 8, &BinaryReader::ReadInt64);
+    expect_cut_off("ReadUInt64", 8, &BinaryReader::ReadUInt64);
+    expect_cut_off("ReadSingle", 4, &BinaryReader::ReadSingle);
+    expect_cut_off("ReadDouble", 8, &BinaryReader::ReadDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, BinaryReaderSources, ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const ::testing::TestParamInfo<SourceKind>& tested) {
+                             return std::string(tested.param == SourceKind::Memory ? "Memory" : "File");
+                         });
+
 TEST(BinaryReader, ReadsAFileThroughItsSource) {
-    // The process id keeps test runs that share the temporary folder from using the same file.
-    const auto file = std::filesystem::temp_directory_path() / ("quarnel-binary-reader-" + std::to_string(::getpid()));
+    const auto file = TemporaryFile();
     // The length 8 is given because the text holds zero bytes, at which a plain C string would
     // end. The unnamed stream closes at the end of the statement, so the content is on file before
     // the reader opens it.
